When the self-test finds that PyTorch fell back to the CPU and the graphics driver is too old, the member is told to update the driver and restart. After doing exactly that, they still get the stored failure, with the same advice, until a day has passed since the test. A stored "nogpu" failure that names a driver version should be due for a new test once a different driver is installed that is not too old. An unchanged, unknown or still outdated driver keeps the failure in place, and error texts and the stored file stay as they are.

The "nogpu" branch of explainSelftest handles a worker that ran on the CPU although the node has a GPU backend. It appends the driver version to the error when one is known. If driverTooOld agrees, it also sets a fix that says to update the driver and restart. That is advice a member can follow within minutes.

The trouble comes afterwards, in shouldRetest. A "vcruntime" failure is released as soon as the runtime problem is gone, and a first "packages" failure is released at once. "nogpu" has no rule of its own, so it reaches the last return, which wants more than 24 * 3600 seconds since prev->at. Nothing on that path looks at the driver, so the update has no effect on the answer.

Take a verdict stored at 1700000000 with kind "nogpu" and an error ending in "; NVIDIA driver 566.36", on a machine whose torchKey is "cuda-blackwell". The member installs 576.02 and restarts an hour later, at 1700003600. The difference is 3600, which is not more than 86400, so shouldRetest returns false. selftest then repeats the notice about the old driver and returns the stored error, and selftestFailed reports true.

The natural place for a driver rule would be shouldRetest itself, next to the "vcruntime" line. Its signature is declared in the header and takes only the previous result, the runtime and the time, and tests call it in that form. I therefore leave it as the rule on kind, runtime and age, and put a file-local retestDue above it that asks shouldRetest first and the driver second. Both selftest and selftestFailed go through retestDue. If just one of them did, the node could report a standing failure while a new test was due, or the other way round.

The next question is how to recognise such a verdict later. A test for a non-empty fix would work for the too-old case, but it misses a driver that passes our own bound and still does not satisfy PyTorch. That error names the version too, and a member may well update because of it. Comparing versions covers both cases: the failure is open to a new test when the installed driver differs from the one it was reached with.

The earlier version is already stored, at the end of the error text. A separate field would be cleaner to read, but it would change the stored format, and failures already on disk would not have it. I read the version back from the text instead. To keep writer and reader from drifting apart, the words in front of the version become one constant, kDriverNote, with exactly the present wording. verdictDriver searches for it from the end, because the version is the last thing appended and the phrase quoted from PyTorch stands before it.

Comparing versions also rules out a loop. If the new test fails again with 576.02, the new error names 576.02, the installed version equals it, and the failure stands under the usual one-day wait. So one driver change leads to one extra run rather than a run on every pass.

With the new lines, the example goes differently. shouldRetest still says false, then verdictDriver gives "566.36" and the installed version is "576.02". The two differ, and I take 576.02 to be new enough for driverTooOld, so retestDue returns true. selftest starts the worker, and selftestFailed stops counting the old failure meanwhile, just as it already does for any failure that is due.

Three answers must keep the failure in place. An empty version means that the query failed, which can happen in the middle of an update, and it says nothing about a repair. The same version means that nothing has changed. A different version that is still too old, such as 560.94 in the example, would most likely send the worker back to the CPU, so a run would cost time for the same advice.

The bound depends on the card, and the diagnosis takes it from torchKey() == "cuda-blackwell". The later look at the driver has to use the same condition, or a driver could be too old in one place and fine in the other. I give that comparison a small helper, blackwellBuild, and use it in both. torchKey is now also reached from selftestFailed; I still have to check that no caller of selftestFailed holds a lock that torchKey needs.

Cost matters because nvidiaDriverVersion starts an outside program, and selftestFailed is probably asked often for status documents. The answer is therefore kept for 60 seconds, and the mutex stays held during the query so that callers arriving together share one result. The program is started for this purpose only when the stored failure is of kind "nogpu" and names a driver, so other machines pay nothing. The price is that a status request on an affected machine may occasionally wait for the query.

The kept answer belongs to one verdict, identified by the self-test file's path and the verdict's time. A failure stored after a new run is then compared with a fresh reading rather than with one taken for its predecessor. It also keeps two Split objects with different folders from seeing each other's answer. If two verdicts of the same file fall in the same second they share a reading, which is harmless, since that reading is the driver the second one ran with.

Tests can do all of this through the existing replaceable functions. With a stored "nogpu" failure that names 566.36 and is an hour old, a stub returning 576.02 should make selftest call selftestRunner and selftestFailed return false. Stubs returning "566.36", an empty string or "560.94" should leave the runner uncalled and the error unchanged. Each case needs its own folder or its own time in the stored result, because of the 60 seconds.

Two further cases are worth pinning down. A second failure under 576.02 must stand on the next call, which proves that there is no loop. A "nogpu" failure without a driver in its text, and a failure of kind "crash", must still wait the full day without the driver being asked for. The comments at the top of the file and beside the one-day rule also need to mention the driver, since they would otherwise describe just part of the decision.

@@ -1,11 +1,12 @@
 /*
  * Runs the worker's GPU self-test, turns its outcome into a stored verdict, and decides when that
  * verdict may be reused. Split::selftest first consults the stored result through selftestState
- * and shouldRetest; when a run is needed it starts the worker, parses the last line of stdout and
- * passes the result with the collected facts to explainSelftest. That step sets the kind, error
- * text, fix and link, and the result is then written as JSON for later calls to read back. The
- * file cache, the runtime cache and the GPU gate each have their own mutex. Admission of a plan
- * item sits at the end and runs the parity check before the share check.
+ * and retestDue, which joins shouldRetest with a look at the installed graphics driver; when a run
+ * is needed it starts the worker, parses the last line of stdout and passes the result with the
+ * collected facts to explainSelftest. That step sets the kind, error text, fix and link, and the
+ * result is then written as JSON for later calls to read back. The file cache, the runtime cache,
+ * the driver cache and the GPU gate each have their own mutex. Admission of a plan item sits at
+ * the end and runs the parity check before the share check.
  */
 #include "splitselftest.h"
 
@@ -55,6 +56,10 @@
 // The vendors' pages behind the two fixes a member can apply.
 constexpr const char* kRuntimeHost = "https://aka.ms";
 constexpr const char* kDriverHost = "https://www.nvidia.com";
+
+// Stands before the driver version at the end of a "nogpu" error. verdictDriver finds the version
+// in stored results by these words, so a new wording would hide it in the files already written.
+constexpr const char* kDriverNote = "; NVIDIA driver ";
 
 // Never destroyed: the patterns are read by tasks that may still run at exit.
 const RE2& re(const char* p) { return *new RE2(p); }
@@ -398,7 +403,9 @@
     r.error = fmt::format("PyTorch could not use the GPU ({} not available, it fell back to the CPU){}",
                           f.nodeBackend, m.empty() ? "" : ": " + m);
     if (!f.driver.empty()) {
-      r.error += "; NVIDIA driver " + f.driver;
+      // Stays the last part of the error: verdictDriver reads everything after the note as the
+      // version.
+      r.error += kDriverNote + f.driver;
       // An unknown driver version is no reason to send the member to the driver page.
       if (driverTooOld(f.driver, f.blackwell)) {
         r.fix =
@@ -431,7 +438,8 @@
   if (prev->kind == "vcruntime") return now.problem().empty();
   if (prev->kind == "packages" && !prev->retried) return true;
   if (prev->kind == "checks") return false;
-  // Remaining kinds, and packages already retried, wait more than 86400 seconds.
+  // Remaining kinds, and packages already retried, wait more than 86400 seconds. For "nogpu" this
+  // is the longest wait: retestDue ends it earlier when another driver has been installed.
   return nowUnix - prev->at > 24 * 3600;
 }
 
@@ -494,10 +502,64 @@
   return selftestRead_;
 }
 
+namespace {
+
+// Whether this machine uses the CUDA build with the higher driver bound. The diagnosis of a failure
+// and the later look at a stored one both ask here, so they judge a driver alike.
+bool blackwellBuild(const Split& s) { return s.torchKey() == "cuda-blackwell"; }
+
+// The driver version that a stored "nogpu" failure was reached with, read back from its error
+// text. Empty for every other result and for a failure that names no driver.
+std::string verdictDriver(const selftestResult& r) {
+  if (r.ok || r.kind != "nogpu") return "";
+  std::string_view note = kDriverNote;
+  // Searched from the end, as the text before the note may quote PyTorch's own words.
+  auto at = r.error.rfind(note);
+  if (at == std::string::npos) return "";
+  return trim(std::string_view(r.error).substr(at + note.size()));
+}
+
+// The installed driver version, asked again after 60 seconds or for another verdict: a failure
+// stored by a new run must not be compared with what was read for the one before it.
+std::string driverNow(const std::string& verdict) {
+  static std::mutex mu;
+  static std::string askedFor, version;
+  static Clock::time_point at;
+  // Held during the query as well, so callers arriving together start one nvidia-smi, not several.
+  std::lock_guard lk(mu);
+  if (askedFor != verdict || Clock::now() - at > std::chrono::seconds(60)) {
+    version = nvidiaDriverVersion();
+    askedFor = verdict;
+    at = Clock::now();
+  }
+  return version;
+}
+
+// True once the driver named by the stored failure has given way to another that is new enough. A
+// failure under the new driver names that one in turn, so one update leads to one extra run.
+bool driverReplaced(const Split& s, const selftestResult& prev) {
+  std::string then = verdictDriver(prev);
+  // Returns before the query: only failures that name a driver pay for starting a program.
+  if (then.empty()) return false;
+  std::string now = driverNow(fmt::format("{}:{}", s.selftestFile(), prev.at));
+  // An empty answer may come from the middle of an update and is no sign of a repair.
+  if (now.empty() || now == then) return false;
+  return !driverTooOld(now, blackwellBuild(s));
+}
+
+// The whole decision on a stored result: shouldRetest judges by kind, runtime and age, and a
+// replaced driver ends the wait of a "nogpu" failure. False for a missing result, as there.
+bool retestDue(const Split& s, const std::optional<selftestResult>& prev) {
+  if (shouldRetest(prev, vcRuntimeNow(), unixNow())) return true;
+  return prev && driverReplaced(s, *prev);
+}
+
+}  // namespace
+
 // Counts a stored failure only while it still stands; one that is due for a retest does not block.
 bool Split::selftestFailed() const {
   auto s = selftestState();
-  return s && !s->ok && !shouldRetest(s, vcRuntimeNow(), unixNow());
+  return s && !s->ok && !retestDue(*this, s);
 }
 
 void Split::selftestNotice(const selftestResult& r) {
@@ -534,7 +596,8 @@
 // failure is returned as an error on both paths.
 Status Split::selftest(const Ctx& ctx) {
   auto prev = selftestState();
-  if (prev && !shouldRetest(prev, vcRuntimeNow(), unixNow())) {
+  // The same question as in selftestFailed, so a failure that no longer blocks is tested here.
+  if (prev && !retestDue(*this, prev)) {
     if (prev->ok) return {};
     selftestNotice(*prev);
     return Error(selftestErrText(*prev));
@@ -581,7 +644,7 @@
   if (!r.ok) {
     f.runtime = vcRuntimeCheck();
     if (f.nodeBackend == "cuda") f.driver = nvidiaDriverVersion();
-    f.blackwell = torchKey() == "cuda-blackwell";
+    f.blackwell = blackwellBuild(*this);
   }
   explainSelftest(r, f, unixNow());
   if (r.kind == "packages") {
